When a phonebook size query or a phonebook write fails, the platform gets a generic failure and the error log does not say why. Log the cause of each such failure, including the modem's own final answer, so that these cases can be told apart.

In getPbInfoWithCpbr a try counts as answered only when err is not negative and response.ok() holds. If it is not answered, neither err nor the final line is logged, so a time-out, a closed channel and a "+CME ERROR:" line all look the same afterwards. Further down, a line that parseCpbrRange rejects, a range of 0-0 and an empty header all complete with RIL_E_GENERIC_FAILURE and log no error. The failing branch of the CPBW write does the same, although the modem may just have named its reason in the final line.

I log inside the loop rather than once after it, because the tries can fail for different reasons and the SIM may still be loading during the first ones. The message comes before the check for AT_ERROR_CHANNEL_CLOSED, so a closed channel is logged too. The 0-0 range and the empty header share one condition today. I separate them because one means an empty phonebook and the other a record count that gives no header. I leave the completion codes alone: the platform probably depends on them, and the gap is in diagnosis, not in the result.

A failed command may leave no response record, so finalResponse may only be read when the handle holds one; otherwise the message says "none". The write message carries the location from io->p1 but not the name or the number, since the contact's details do not explain a failure.

Suppose the modem refuses a write to location 5 with "+CME ERROR: 20" and the sender returns 0. At present this branch only completes the request with the generic failure. With the change it also logs "CPBW at 5 failed: err = 0, final response = +CME ERROR: 20". A range of 0-0 still fails with -1, but now logs that the phonebook has no locations. A test should pin down both messages together with the unchanged RIL_E_GENERIC_FAILURE, and also cover a try that leaves no response record.

@@ -308,6 +308,9 @@
     for (int attempt = 0; attempt < kCpbrRangeTries && !answered; ++attempt) {
         int err = at_send_command_singleline("AT+CPBR=?", kPrefixCpbr, response.out());
         answered = err >= 0 && response.ok();
+        if (!answered)
+            RLOGE("CPBR range try %d of %d failed: err = %d, final response = %s", attempt + 1, kCpbrRangeTries, err,
+                  response ? response->finalResponse : "none");
         /* A closed channel answers no further try. */
         if (err == AT_ERROR_CHANNEL_CLOSED) break;
         /* The SIM may still be loading its phonebook into the modem: give it time. */
@@ -321,12 +324,19 @@
     RLOGD("line = %s", line);
     PbIndexRange range{};
     if (!parseCpbrRange(line, &range)) {
+        RLOGE("CPBR range parse failed: %s", line);
         RIL_onRequestComplete(t, RIL_E_GENERIC_FAILURE, nullptr, 0);
         return -1;
     }
     RLOGD("index1 = %d, index2 = %d", range.first, range.last);
     const std::string header = adnFileHeader(range.last - range.first + 1);
-    if ((range.first == 0 && range.last == 0) || header.empty()) {
+    if (range.first == 0 && range.last == 0) {
+        RLOGE("CPBR range is 0-0: the phonebook has no locations");
+        RIL_onRequestComplete(t, RIL_E_GENERIC_FAILURE, nullptr, 0);
+        return -1;
+    }
+    if (header.empty()) {
+        RLOGE("CPBR range %d-%d gives no ADN file header", range.first, range.last);
         RIL_onRequestComplete(t, RIL_E_GENERIC_FAILURE, nullptr, 0);
         return -1;
     }
@@ -417,6 +427,8 @@
             completeSimIo(t, kSw1Ok, kSw2Ok, nullptr);
             result = 0;
         } else {
+            RLOGE("CPBW at %d failed: err = %d, final response = %s", io->p1, err,
+                  response ? response->finalResponse : "none");
             RIL_onRequestComplete(t, RIL_E_GENERIC_FAILURE, nullptr, 0);
         }
     }
